The Wayland frame clock tests that hide and show a window should only credit the new surface with updates made on it. Today the count they compare against is taken before the window is hidden. An answer about the old surface that arrives late can therefore satisfy the check on its own, and a clock deaf to the new surface could pass. The grid comparison has a similar weakness: a compositor log with no presentation, or with a half-written last line, still yields a reference blank. Please make these checks rest on real evidence, and have failures report the counts.

The hide-and-show tests exist to prove one thing: after a window has lost its surface and been given a new one, the clock asks about the new surface and hears the answers. Both tests take a `FeedbackTally`, hide and show the label, repaint some more and compare the later tally with the earlier one. The comparison is only as good as the moment at which the earlier tally was taken.

That moment is wrong. `repaint_until_answered` returns as soon as enough answers have come, but each pass of its loop calls `window_will_repaint()` and repaints, so the most recent updates may still be unanswered when it returns. `before` is then computed from that returned `tally`, even though the line stands after the window has been shown again. An answer that arrives in between, about the surface that went, is later counted as if it belonged to the new one.

Suppose the first call on the test compositor returns 4 presented, 0 refused and 6 discarded, with one update still in flight. `before` is 4 and the target is 4 + 6 + 10, which is 20. The late answer makes it 5 presented. If every update of the new surface is then discarded, or none is heard of before the two seconds run out, `EXPECT_GT(5, 4)` still passes, with a message claiming that the new surface's updates are presented and heard of.

The cure is to take the baseline once the old answers have come in. With the same numbers, the settled tally reads 5 presented and 6 discarded, so the target is 21. If the new surface then gets nothing but discards, the presented count stays at 5, and `EXPECT_GT(5, 5)` fails as it should.

I would like to wait for exactly the answers still due, but `WaylandFrameClock` offers only `tally()`, and the number of requests is not known to the test either. `PresentationClock::request_feedback` is documented to do nothing until the compositor's global is bound, or while many answers are due, so counting calls to `window_will_repaint()` would overcount. Widening the clock's interface for a test is not worth it. Waiting until the tally has stood still for a while needs nothing new from the program.

I choose 200 ms of stillness, which is twelve frames at 60 Hz, and keep the same two-second limit as the repaint helper. Nothing asks for feedback while `settled_tally` waits, because only the tests call `window_will_repaint()`, so the count should come to rest quickly. If it is still moving at the limit, the function returns an empty optional and the test stops with a message, rather than carrying on with a baseline it cannot trust.

The wait goes after the window is exposed again, not between `hide()` and `show()`. The label's own first paint goes through no request, so nothing about the new surface can slip into the baseline. In the test compositor's case this also keeps hide and show back to back, which is the harder sequence for the clock. A pause between them would quietly make that scenario gentler.

The pause does not endanger the final `EXPECT_TRUE(clock->grid())`. The presentation clock trusts its grid for 5000 ms without a report, far longer than this wait. For the same reason that check only says a grid is still there, not which surface it came from. The presented count is what speaks for the new surface, which is why its baseline matters.

The target in the compositor test has a smaller fault: it adds `presented` and `discarded` but leaves out `refused`, while the loop's exit condition counts all three. With 2 refused answers, the loop would wait for 8 more answers instead of 10. One `answer_count` function used by the loop and by both tests removes the chance of the sums disagreeing. I also check that the ten answers really came, since the repaint helper returns its tally on a timeout without complaint.

Under headless weston the second half only counted answers, so ten discards would have been enough. The first half already establishes what this compositor does with an update it shows: it is refused, never presented, and there is no grid. The same should hold for the new surface, so I require `refused` to grow beyond the settled baseline, `presented` to stay 0 and `grid()` to stay empty. That follows from the same compositor behaviour and asks nothing new of the program.

`compositor_grid` has the same kind of problem with its evidence. `blank_us` starts at 0, so a log that cannot be opened or has no matching line gives a reference blank at the clock's zero. That is not even sure to fail. If a true blank falls exactly one hour after zero, it is 216000 frames away, and the period truncated to 16666666 ns drifts only about 0.14 ms over that distance, below the 0.2 ms limit. Returning an optional and asserting it turns missing evidence into a plain failure.

The log can also be read while the compositor is still writing it. `std::getline` hands back a final piece that has no newline, and `sscanf` accepts whatever digits are there. A line ending in `at 7200000000`, read as `at 72000`, puts the reference at 72 ms instead of 7200 s, and the phase check then misses by about 5 ms although the clock is right. Stopping when `getline` ran into the end of the file drops only that unfinished line. The latest complete presentation serves just as well, because any blank of the exact grid is a valid reference.

The tolerances in the grid comparison stay as they are: a thousandth of the period, and 0.2 ms of phase. The reference simply becomes a value that has to exist before it is compared. I considered applying the same phase comparison after hide and show, but by then the clock may have only a few reports, and its phase may still be a guess, as `GridFit` documents. I would not demand 0.2 ms there without looking further into the fit.

Finally, these failures are hard to read when only one number is printed, since the cause usually lies in the mix of presented, refused and discarded answers. A short function that puts a tally into words serves all the messages. What the tests should pin down is then clear: a baseline free of old answers, ten new answers, at least one of them for an update that was shown, and a reference grid taken from a complete line of the log.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "../panel_rig.h"
 #include "frames/screen_frame_clock.h"
@@ -26,13 +27,41 @@
 
 xcb_connection_t* x_connection() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
 
+// How many updates the clock has heard of, however they were answered.
+int answer_count(const FeedbackTally& tally) { return tally.presented + tally.refused + tally.discarded; }
+
+// The tally in words, for the message of a check that fails.
+std::string words(const FeedbackTally& tally) {
+  return std::to_string(tally.presented) + " presented, " + std::to_string(tally.refused) + " refused, " +
+         std::to_string(tally.discarded) + " discarded";
+}
+
+// The clock's tally once the answers still due have come: when none has come for 200 ms, a dozen
+// frames at 60 Hz. The caller asks about no update meanwhile. Empty where answers still come
+// after two seconds.
+std::optional<FeedbackTally> settled_tally(const WaylandFrameClock& clock) {
+  const auto give_up = SteadyClock::now() + 2s;
+  auto tally = clock.tally();
+  auto last_answer = SteadyClock::now();
+  while (SteadyClock::now() - last_answer < 200ms) {
+    if (SteadyClock::now() > give_up) return std::nullopt;
+    QTest::qWait(5);
+    const auto latest = clock.tally();
+    if (answer_count(latest) != answer_count(tally)) {
+      tally = latest;
+      last_answer = SteadyClock::now();
+    }
+  }
+  return tally;
+}
+
 // Repaints a change of `label` until the clock has heard of `answers` updates in all, or two
-// seconds have passed.
+// seconds have passed. Updates it asked about last may still be unanswered when it returns.
 FeedbackTally repaint_until_answered(QLabel& label, WaylandFrameClock& clock, int answers) {
   const auto give_up = SteadyClock::now() + 2s;
   for (int change = 0;; ++change) {
     const auto tally = clock.tally();
-    if (tally.presented + tally.refused + tally.discarded >= answers || SteadyClock::now() > give_up) return tally;
+    if (answer_count(tally) >= answers || SteadyClock::now() > give_up) return tally;
     clock.window_will_repaint();
     label.setText(QString::number(change));
     label.repaint();
@@ -59,7 +88,7 @@
   // weston shows on a software timer and does not flag VSYNC: nothing to plan by.
   auto tally = repaint_until_answered(label, clock, 10);
   EXPECT_EQ(tally.presented, 0);
-  EXPECT_GE(tally.refused, 1) << tally.discarded << " discarded";
+  EXPECT_GE(tally.refused, 1) << words(tally);
   EXPECT_FALSE(clock.grid());
 
   // Hidden, the window has no surface to ask about; shown, a new one.
@@ -67,9 +96,15 @@
   clock.window_will_repaint();
   label.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
-  const int before = tally.presented + tally.refused + tally.discarded;
-  tally = repaint_until_answered(label, clock, before + 10);
-  EXPECT_GE(tally.presented + tally.refused + tally.discarded, before + 10);
+  // The last answers about the surface that went may come only now; they say nothing of the new one.
+  const auto before = settled_tally(clock);
+  ASSERT_TRUE(before) << "answers keep coming with nothing asked";
+  tally = repaint_until_answered(label, clock, answer_count(*before) + 10);
+  EXPECT_GE(answer_count(tally), answer_count(*before) + 10) << words(tally);
+  // The new surface's updates are shown as the old one's were: off any vertical blank.
+  EXPECT_EQ(tally.presented, 0) << words(tally);
+  EXPECT_GT(tally.refused, before->refused) << words(tally) << "; before the new surface's updates " << words(*before);
+  EXPECT_FALSE(clock.grid());
   clock.stop();
 }
 
@@ -88,17 +123,22 @@
   EXPECT_EQ(rig.answers.take_all().size(), 2u);
 }
 
-// The test compositor's grid at 60 Hz, through the blank of its latest presentation in its log.
-FrameGrid compositor_grid() {
+// The test compositor's grid at 60 Hz, through the blank of its latest presentation in its log;
+// empty where the log tells of none.
+std::optional<FrameGrid> compositor_grid() {
   std::ifstream log(std::getenv("SORVANI_COMPOSITOR_LOG"));
   std::string line;
-  long long blank_us = 0;
-  while (std::getline(log, line)) {
+  std::optional<long long> blank_us;
+  // The compositor may be writing meanwhile: a last line without its newline may end in the
+  // middle of a number, and is left out.
+  while (std::getline(log, line) && !log.eof()) {
     long long at = 0;
     if (std::sscanf(line.c_str(), "commit %*s at %*d shown %*d at %lld", &at) == 1) blank_us = at;
   }
-  return {.vblank = SteadyClock::time_point{std::chrono::microseconds(blank_us)},
-          .period = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / 60))};
+  if (!blank_us) return std::nullopt;
+  return FrameGrid{
+      .vblank = SteadyClock::time_point{std::chrono::microseconds(*blank_us)},
+      .period = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / 60))};
 }
 
 double ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -122,13 +162,14 @@
 
 TEST_F(OnTestCompositor, ChangesFitItsGrid) {
   const auto tally = repaint_until_answered(label, *clock, 40);
-  EXPECT_EQ(tally.refused, 0);
+  EXPECT_EQ(tally.refused, 0) << words(tally);
   const auto grid = clock->grid();
-  ASSERT_TRUE(grid) << tally.presented << " presented";
-  const FrameGrid truth = compositor_grid();
-  EXPECT_NEAR(ms(grid->period), ms(truth.period), ms(truth.period) * 0.001);
-  const double frames = ms(grid->vblank - truth.vblank) / ms(truth.period);
-  EXPECT_LT(std::abs(frames - std::round(frames)) * ms(truth.period), 0.2);
+  ASSERT_TRUE(grid) << words(tally);
+  const auto truth = compositor_grid();
+  ASSERT_TRUE(truth) << "the compositor's log tells of no presentation";
+  EXPECT_NEAR(ms(grid->period), ms(truth->period), ms(truth->period) * 0.001);
+  const double frames = ms(grid->vblank - truth->vblank) / ms(truth->period);
+  EXPECT_LT(std::abs(frames - std::round(frames)) * ms(truth->period), 0.2);
 }
 
 TEST_F(OnTestCompositor, AfterHideAndShowTheNewSurfaceIsAskedAbout) {
@@ -137,9 +178,14 @@
   label.hide();
   label.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
-  const int before = tally.presented;
-  tally = repaint_until_answered(label, *clock, tally.presented + tally.discarded + 10);
-  EXPECT_GT(tally.presented, before) << "the new surface's updates are presented and heard of";
+  // Updates of the surface that went may be answered only now; counted later, they would pass
+  // for the new one's.
+  const auto before = settled_tally(*clock);
+  ASSERT_TRUE(before) << "answers keep coming with nothing asked";
+  tally = repaint_until_answered(label, *clock, answer_count(*before) + 10);
+  EXPECT_GE(answer_count(tally), answer_count(*before) + 10) << words(tally);
+  EXPECT_GT(tally.presented, before->presented)
+      << "the new surface's updates are presented and heard of: " << words(tally) << "; before them " << words(*before);
   EXPECT_TRUE(clock->grid());
 }
 
